The opening of the vine drawing, meaning the clearing, the stroke and the start at the anchor, is written out twice, once for the hanging vine and once for the straight vine. State it once so the two cannot drift apart in look, and keep the drawn result unchanged.

drawVine and drawStraightVine begin with the same four statements. Each fetches the graphics of vine_, clears it, sets the line style from VINE_WIDTH and VINE_COLOUR, and moves the pen to anchorPoint(). They differ only in what follows: drawVine runs lineTo through the first numPoints entries of points_, while drawStraightVine makes a single lineTo to the character's position. If someone gives the stroke an alpha or different caps in one function and forgets the other, the vine changes its look depending on which of the two draws it.

I move the shared opening into a free function, beginVine, next to the other small helpers at the top of the file. It takes the shape and the anchor point and returns the graphics, so each caller goes straight on with its own lines. A private member function would also work, but it needs a declaration in the class header, and nothing here requires access to private state: VINE_WIDTH and VINE_COLOUR are public constants. Merging both functions into one with a flag would be worse, because the flag would only choose between two unrelated endings.

The order of the calls matters and stays as it is: clear comes first, then lineStyle, then moveTo. The loop in drawVine still starts at index 0, so its first lineTo still goes to the anchor itself. I leave that alone, because dropping it would alter the command list for no visible gain.

Take an anchor at (100, 20) and a character at (160, 220). Today drawStraightVine leaves one line style, a move to (100, 20) and a line to (160, 220), and with beginVine it leaves the same three commands. For the hanging vine, the list is the style, the move to (100, 20) and then numPoints lines, both before and after. A test can read the commands through vineLayer() and pin down both sequences, including that a second draw replaces the first instead of adding to it.

@@ -45,6 +45,16 @@
     char text[9];
     std::snprintf(text, sizeof text, "%X", colour);
     return text;
+}
+
+// Empties the drawing, sets the vine's stroke and puts the pen on the anchor. Both ways of drawing
+// the vine start here, so they always look alike.
+runtime::Graphics& beginVine(runtime::Shape& vine, const VerletPoint& anchor) {
+    auto& g = vine.graphics();
+    g.clear();
+    g.lineStyle(BungeeManagerVerlet::VINE_WIDTH, BungeeManagerVerlet::VINE_COLOUR);
+    g.moveTo(anchor.x(), anchor.y());
+    return g;
 }
 
 // Hands the part back, so a lookup can be checked and assigned in one expression.
@@ -262,19 +272,13 @@
 }
 
 void BungeeManagerVerlet::drawVine() {
-    auto& g = vine_->graphics();
-    g.clear();
-    g.lineStyle(VINE_WIDTH, VINE_COLOUR);
-    g.moveTo(anchorPoint().x(), anchorPoint().y());
+    auto& g = beginVine(*vine_, anchorPoint());
     // Stops before the two arm points, which shape the body but are not part of the visible vine.
     for (int i = 0; i < numPoints; ++i) g.lineTo(points_[i].x(), points_[i].y());
 }
 
 void BungeeManagerVerlet::drawStraightVine() {
-    auto& g = vine_->graphics();
-    g.clear();
-    g.lineStyle(VINE_WIDTH, VINE_COLOUR);
-    g.moveTo(anchorPoint().x(), anchorPoint().y());
+    auto& g = beginVine(*vine_, anchorPoint());
     g.lineTo(parts_.character->x(), parts_.character->y());
 }
 
